The rules for names, titles and dates in this code are written out more than once. The punctuation that a name loses is named in the test for clean names and again in the replacement table. The separators between words are spelled out in two functions, the staff titles repeat the pupils' rule, and the positions inside a date are bare numbers in three functions. A correction made in one place can silently miss the other. These definitions should each be stated once and shared by the functions that need them, while callers get the same results as today.

The weakness here is repetition, not a wrong result. `NettoieNom` first runs a loop that decides whether a name is already clean, and only then applies its replacement table. The loop lists the full stop, the comma and the semicolon, and the table lists the same three marks again. If somebody adds a mark to the table alone, a name whose only flaw is that mark still counts as clean. It returns before the table is reached, and nothing signals the omission.

The separators between words have the same problem. The loop in `NettoieNom` spells out the blank and the hyphen for the current character and again for the next one, and `NomPropre` spells them out once more to decide where a capital goes. Both functions mean the same thing by these two characters, so I want one predicate for them, `EntreMots`, and another for the punctuation, `EstPonctuation`.

Dates matter most to me, because their rule is made of bare numbers. `DateFrancaise` takes pieces at positions 8, 5 and 0 when the first hyphen is at position 4. `DateISOStricte` knows the same layout as hyphens at 4 and 7 and digits from 0, 5 and 8. `DateStricte` has its own set of numbers for the day-first form, and it also repeats the final check that turns three numbers into a `QDate`.

I describe a layout as data instead: a small `FormeDate` structure holding the separator, the first position of the year, month and day, and the positions of the two separators. Two constants, `kAnneeDabord` and `kJourDabord`, give the two layouts in use. One function, `LitDate`, then reads a text against a layout, and the strict functions only choose which layout to try. `DateFrancaise` takes its positions from the same constants.

I considered parsing with a `QDate` format string, which would make the positions disappear altogether. The present code checks the length, the separators and the digits by hand, and that strictness looks deliberate. I would have to prove that a format string refuses exactly the same texts, so I keep the manual reading and only give its numbers a name. `LitDate` still relies on `Chiffres`, which probably returns a negative number when a character is not an ASCII digit, since the present lines already test for that.

`DateStricte` changes its control flow slightly. Today, a text with slashes at positions 2 and 5 is judged as day-first and nothing else. In the new form, a day-first reading that fails is followed by a year-first reading. This cannot let anything new through, because the year-first layout needs digits at positions 2 and 5, exactly where the slashes stand. No text can therefore be read as a valid day in both layouts, and I put that argument in a comment beside the code.

Take "2024-02-30" as an example for `DateStricte`. Under the present lines the length is 10 and position 2 holds a digit, so the text goes to `DateISOStricte`, which builds `QDate(2024, 2, 30)`, an invalid date. Under the new lines, `LitDate` with `kJourDabord` finds no slash at position 2 and returns an invalid date. The second call, with `kAnneeDabord`, then builds the same `QDate(2024, 2, 30)`. The answer is invalid both times, while "2024-02-29" is valid both times.

`DateFrancaise` is deliberately looser, and I must not tighten it by accident. Its comment says that the position of the first hyphen alone decides, so it does not go through `LitDate`. For "2011-09-05" it gives "05/09/2011" before and after. For the truncated "2011-09" the piece at position 8 is empty, and the result is "/09/2011" in both forms. Whether such a text deserves better treatment is a separate question, and the importers that pass birth dates through this function should not see a difference now.

In `NettoieNom`, I replace the three punctuation passes with one loop that writes a blank wherever `EstPonctuation` holds. The three marks never interact, since each becomes a blank and a blank is none of them, so one loop gives the same text as three passes. The loop has to stay before the table, because the blanks it produces can form pairs that the table then reduces.

The four remaining rows keep their order, and each is still applied once by `r.replace`. That order is visible in the output. For "DUPONT. - MARTIN", the punctuation step gives two blanks before the hyphen, the first row makes them one, and the last two rows remove the blanks around the hyphen. The result is "DUPONT-MARTIN" with the present lines and with the new ones. A run of three blanks still keeps two, as the comment says. The rows still name blanks and hyphens, because they define what each pair becomes, which is different from asking whether a character is a separator.

For the titles, `CiviliteIndividu` and `CiviliteEleve` both say that code "2" is "Mme" and that an unknown code is "M.". The staff function has two additions: the letters "M" and "L", and "Mlle" for "3" or "L". I keep the "Mlle" test in `CiviliteIndividu`, treat "M" as another way to write "2", and leave the rest to `CiviliteEleve`. A pupil with code "3" still gets "M.", because the "Mlle" case stays on the staff side. I add a comment in `CiviliteEleve` so that nobody changes it without thinking of the staff.

`PremierMot` is a smaller case of the same repetition. It looks for the first blank and returns what comes before it, or the whole text if there is none. That is the first field of a text separated by blanks, so it can call `ChampSepare` with position 1. This depends on `ChampSepare` returning a text without the separator whole, and the existing tests already expect that for a text without commas. A text that begins with a blank should give an empty first word in both forms, which is worth checking.

All the new names go in an anonymous namespace, so the public declarations do not move and no caller has to change. The layouts are `constexpr` and the predicates are plain functions on a `QChar`, so the early return for clean names keeps its purpose: nothing writes to the string before that return. The separator is stored as a `char16_t`, the type of the literals used in the present comparisons, so those expressions keep the same overloads.

A test should pin down the points where the shared definitions could drift from today's behaviour. For names, these are each punctuation mark alone, each of the four pairs of blank and hyphen, and a run of three blanks. For dates, they are both layouts with a valid day, a day missing from the calendar, mixed separators such as "12/03-2024", and a text of nine characters. For titles, code "3" must keep giving "Mlle" to staff and "M." to pupils, and "M" must give "Mme" to staff only.

@@ -3,6 +3,37 @@
 #include "text/TexteASCII.h"
 #include <QDate>
 #include <algorithm>
+
+namespace {
+// The marks that a cleaned name never keeps: each one becomes a blank.
+bool EstPonctuation(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';';
+}
+
+// The characters that stand between two words of a name.
+bool EntreMots(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// Where a date written in full holds its parts, counting from 0: the first
+// digit of the year, month and day, then the two separators.
+struct FormeDate {
+    char16_t separateur;
+    int annee;
+    int mois;
+    int jour;
+    int coupure1;
+    int coupure2;
+};
+
+constexpr FormeDate kAnneeDabord = {u'-', 0, 5, 8, 4, 7}; // AAAA-MM-JJ
+constexpr FormeDate kJourDabord = {u'/', 6, 3, 0, 2, 5};  // JJ/MM/AAAA
+constexpr int kTailleAnnee = 4;
+constexpr int kTailleMoisJour = 2;
+constexpr int kTailleDate = 10;
+} // namespace
 
 QString NettoieNom(const QString& s)
 {
@@ -14,18 +45,19 @@
     for (qsizetype i = 0; i < lu.size() && propre; ++i) {
         const QChar c = lu[i];
         const QChar suivant = i + 1 < lu.size() ? lu[i + 1] : QChar();
-        propre = c != u'.' && c != u',' && c != u';'
-                 && !((c == u' ' || c == u'-') && (suivant == u' ' || suivant == u'-'));
+        propre = !EstPonctuation(c) && !(EntreMots(c) && EntreMots(suivant));
     }
     if (propre)
         return r;
+    // First the marks: the blanks they leave count in the pairs below.
+    for (QChar& c : r)
+        if (EstPonctuation(c))
+            c = u' ';
     // Each pass is single: runs of three blanks or hyphens keep two, as the
     // exports have always come out.
     static const QString kRemplacements[][2] = {
-        {QStringLiteral("."), QStringLiteral(" ")},  {QStringLiteral(","), QStringLiteral(" ")},
-        {QStringLiteral(";"), QStringLiteral(" ")},  {QStringLiteral("  "), QStringLiteral(" ")},
-        {QStringLiteral("--"), QStringLiteral("-")}, {QStringLiteral("- "), QStringLiteral("-")},
-        {QStringLiteral(" -"), QStringLiteral("-")},
+        {QStringLiteral("  "), QStringLiteral(" ")}, {QStringLiteral("--"), QStringLiteral("-")},
+        {QStringLiteral("- "), QStringLiteral("-")}, {QStringLiteral(" -"), QStringLiteral("-")},
     };
     for (const auto& paire : kRemplacements)
         r.replace(paire[0], paire[1], Qt::CaseSensitive);
@@ -49,7 +81,7 @@
     r[0] = r[0].toUpper();
     // A separator in first place starts no word; one in last place has nothing after it.
     for (qsizetype i = 1; i + 1 < r.size(); ++i)
-        if (r[i] == u'-' || r[i] == u' ')
+        if (EntreMots(r[i]))
             r[i + 1] = r[i + 1].toUpper();
     return r;
 }
@@ -69,30 +101,33 @@
 
 QString PremierMot(const QString& s)
 {
-    const qsizetype blanc = s.indexOf(u' ');
-    return blanc < 0 ? s : s.left(blanc);
+    return ChampSepare(s, u' ', 1);
 }
 
 QString CiviliteIndividu(const QString& code)
 {
-    if (code == u"2" || code == u"M")
-        return QStringLiteral("Mme");
     if (code == u"3" || code == u"L")
         return QStringLiteral("Mlle");
-    return QStringLiteral("M.");
+    // "M" is another way to write code 2; the rest follows the pupils' rule.
+    return CiviliteEleve(code == u"M" ? QStringLiteral("2") : code);
 }
 
 QString CiviliteEleve(const QString& code)
 {
+    // CiviliteIndividu falls back on this rule for the staff.
     return code == u"2" ? QStringLiteral("Mme") : QStringLiteral("M.");
 }
 
 QString DateFrancaise(const QString& s)
 {
     // Year first is recognised by the position of the first hyphen alone.
-    if (s.indexOf(u'-') != 4)
+    if (s.indexOf(kAnneeDabord.separateur) != kAnneeDabord.coupure1)
         return s;
-    return s.mid(8, 2) + u'/' + s.mid(5, 2) + u'/' + s.left(4);
+    const QString jour = s.mid(kAnneeDabord.jour, kTailleMoisJour);
+    const QString mois = s.mid(kAnneeDabord.mois, kTailleMoisJour);
+    const QString annee = s.mid(kAnneeDabord.annee, kTailleAnnee);
+    const char16_t barre = kJourDabord.separateur;
+    return jour + barre + mois + barre + annee;
 }
 
 QString ChampSepare(const QString& s, QChar sep, int n)
@@ -130,23 +165,30 @@
     }
     return v;
 }
+
+// The day that s writes in the form f; an invalid QDate when s does not have
+// that form or when the day is not in the calendar.
+QDate LitDate(const QString& s, const FormeDate& f)
+{
+    if (s.size() != kTailleDate || s[f.coupure1] != f.separateur || s[f.coupure2] != f.separateur)
+        return QDate();
+    const int a = Chiffres(s, f.annee, kTailleAnnee);
+    const int m = Chiffres(s, f.mois, kTailleMoisJour);
+    const int j = Chiffres(s, f.jour, kTailleMoisJour);
+    // Year 0 does not exist: QDate takes it as invalid too.
+    return a < 0 || m < 0 || j < 0 ? QDate() : QDate(a, m, j);
+}
 } // namespace
 
 QDate DateISOStricte(const QString& s)
 {
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
-        return QDate();
-    const int a = Chiffres(s, 0, 4), m = Chiffres(s, 5, 2), j = Chiffres(s, 8, 2);
-    // Year 0 does not exist: QDate takes it as invalid too.
-    return a < 0 || m < 0 || j < 0 ? QDate() : QDate(a, m, j);
+    return LitDate(s, kAnneeDabord);
 }
 
 QDate DateStricte(const QString& s)
 {
-    if (s.size() != 10)
-        return QDate();
-    if (s[2] != u'/' || s[5] != u'/')
-        return DateISOStricte(s);
-    const int j = Chiffres(s, 0, 2), m = Chiffres(s, 3, 2), a = Chiffres(s, 6, 4);
-    return a < 0 || m < 0 || j < 0 ? QDate() : QDate(a, m, j);
+    // Each form has its separators where the other one wants digits: no text
+    // can be read as a day in both.
+    const QDate jourDabord = LitDate(s, kJourDabord);
+    return jourDabord.isValid() ? jourDabord : LitDate(s, kAnneeDabord);
 }
